The name and value of a tag and of a setting obey the same rule: the name must not be empty, and both must be acceptable UTF-8 text. Today that rule is written out twice, once for each, so a change to one can easily miss the other. The text check also takes a bare true or false at each call, which says nothing to a reader about what is being asked. State the shared rule once and make the calls readable. What is accepted, the refusal texts and the order of the checks must stay as they are.

The text rules rest on check_text, which refuses a NUL byte, then a text longer than kMaxText, and then, only when must_be_utf8 is true, a text that is not UTF-8. Above it, check_setting first refuses an empty name and then checks the name and the value. The loop over track.tags in check_new_track does the same three things in the same order. The two copies differ only in the words "a setting" and "a tag" inside their messages.

That duplication is the weak point. A tag and a setting are both a name with a value, and the interface in store.hpp promises UTF-8 without NUL for both. If someone tightens the rule for names in one copy, nothing reminds them of the other. The memory, SQLite and PostgreSQL stores all call check_setting and check_new_track, so such a drift would show up in every one of them at once.

The bool parameter is a second, smaller awkwardness with the same root. Four of the five calls pass true, and only check_source passes false. At the call, check_text(source.uri, "the path of a source", false) does not say what is false, and one needs the signature or the comment above check_source to find out. The flag also makes one function carry two different rules.

I therefore want three small steps that build on each other. check_text keeps the rule that holds for any bytes, namely no NUL and at most kMaxText bytes. check_utf8 calls check_text and then refuses what is not UTF-8. check_named_value refuses an empty name and passes the name and the value to check_utf8. After that, check_source calls check_text, while check_setting and the tag loop each need a single call to check_named_value.

An alternative is to replace the bool with an enum of two values. That would make the calls readable, but every call for a tag or a setting would still repeat the same choice, and the two copies of the name and value rule would remain. Another is to build a Tag from the arguments of check_setting and share a function that takes a Tag. That copies both strings, possibly up to the limit or beyond it, just to look at them, and it calls a setting a tag. Two string_view parameters fit both callers without copying either text.

The messages need care, because they are what a user sees. check_named_value receives "a tag" or "a setting" and composes "a tag must have a name", "the name of a tag" and "the value of a tag" from it, and the same three for a setting. These are exactly the present literals. Composing the labels costs two short strings for each pair even when nothing is refused. That is a small price next to scanning the text itself. It does mean that check_text can no longer rely on a const char* label, so the label becomes a string_view. The existing std::string(what) in the refusals works with that as it stands, and the temporary label lives until the call returns.

The order of the checks must hold too, since it decides which message appears when a text breaks several rules. An empty name still comes first, then the whole check of the name, then that of the value. Within one text, check_utf8 calls check_text before is_utf8, so the sequence stays NUL, length, UTF-8. The comment in check_text speaks of the UTF-8 check as if it were in the same function, so I have to reword it to mention only the length check.

Take a tag with the name "title" and a value that is the single byte 0xff. Today the name passes, the value passes the NUL and length checks, and is_utf8 turns it down, so the refusal reads "the value of a tag must be UTF-8; convert it first". With the new functions, check_named_value builds the label "the value of a tag", check_utf8 reaches the same is_utf8 call, and the text is identical. A setting with an empty name and the value "x" gives "a setting must have a name" both before and after.

The opposite case is a source whose uri is that same byte 0xff. Today the false argument skips is_utf8, so the path is accepted. Afterwards check_source calls check_text, which has no UTF-8 rule at all, so the path is accepted as well. An empty uri also continues to pass, which matters because a NewTrack without a source has an empty uri and check_new_track calls check_source in any case.

Nothing outside these functions has to change, because check_source, check_setting and check_new_track keep their signatures and the new helpers are local. Tests should pin down the exact texts for an empty name, a NUL byte, a text of kMaxText + 1 bytes and invalid UTF-8, once through a tag and once through a setting. One more case should hold a NUL inside a text that is too long, to fix the order, and one should confirm that a path which is not UTF-8 is still accepted.

@@ -71,10 +71,12 @@
     return true;
 }
 
-void check_text(std::string_view text, const char* what, bool must_be_utf8)
-{
-    // The NUL check comes before the length and UTF-8 checks, so a long text that holds a NUL is
-    // reported for the NUL.
+/// Refuses a text that holds a NUL byte or is longer than kMaxText, whatever its encoding; `what`
+/// names the text in the refusal.
+void check_text(std::string_view text, std::string_view what)
+{
+    // The NUL check comes before the length check, so a long text that holds a NUL is reported for
+    // the NUL.
     if (text.find('\0') != std::string_view::npos) {
         refuse(std::string(what) + " must not contain a NUL byte; leave it out");
     }
@@ -82,9 +84,28 @@
         refuse(std::string(what) + " of " + std::to_string(text.size()) +
                " bytes is too long; at most " + std::to_string(kMaxText) + " are kept");
     }
-    if (must_be_utf8 && !is_utf8(text)) {
+}
+
+/// Refuses what check_text() refuses, and then a text that is not UTF-8.
+void check_utf8(std::string_view text, std::string_view what)
+{
+    check_text(text, what);
+    if (!is_utf8(text)) {
         refuse(std::string(what) + " must be UTF-8; convert it first");
     }
+}
+
+/// The rule that tags and settings share: the name is not empty, and name and value are UTF-8.
+/// `owner` is what they belong to, with its article, as in "a tag".
+void check_named_value(std::string_view name, std::string_view value, const std::string& owner)
+{
+    // The name is checked in full before the value, so a pair with two faults is reported for its
+    // name.
+    if (name.empty()) {
+        refuse(owner + " must have a name");
+    }
+    check_utf8(name, "the name of " + owner);
+    check_utf8(value, "the value of " + owner);
 }
 
 void check_features(const NewTrack& track)
@@ -112,15 +133,11 @@
 
 // A source path may be any bytes except NUL, as long as it is within kMaxText; it need not be
 // UTF-8.
-void check_source(const Source& source) { check_text(source.uri, "the path of a source", false); }
+void check_source(const Source& source) { check_text(source.uri, "the path of a source"); }
 
 void check_setting(std::string_view name, std::string_view value)
 {
-    if (name.empty()) {
-        refuse("a setting must have a name");
-    }
-    check_text(name, "the name of a setting", true);
-    check_text(value, "the value of a setting", true);
+    check_named_value(name, value, "a setting");
 }
 
 void check_new_track(const NewTrack& track, Profile profile)
@@ -138,11 +155,7 @@
     check_features(track);
     check_source(track.source);
     for (const Tag& tag : track.tags) {
-        if (tag.name.empty()) {
-            refuse("a tag must have a name");
-        }
-        check_text(tag.name, "the name of a tag", true);
-        check_text(tag.value, "the value of a tag", true);
+        check_named_value(tag.name, tag.value, "a tag");
     }
 }
 
